The autostart tests check the page's box well, but barely check the start-up key behind it. A differently cased value name is only tried for writing, not for reading or removal. An entry the desktop switched off, and a session without a configuration folder, are judged by the box alone. Whether a key that is not open refuses a write is not tested. Please cover these cases directly, along with opening creating no autostart folder, a second write replacing the first, and removal. Otherwise a fault there could go unnoticed or look like a page fault. Program behaviour stays the same.

TAutostart presents the session's start-up list as a registry-like key, and its header makes several promises. Value names compare exactly, a hidden entry counts as absent, a key exists only when there is a configuration folder, and WriteString fails on a key that is not open. The tests touch most of these subjects, but mainly through the checkbox m_pLBLxStartWithWin. When the box is wrong, the test cannot say whether the page or the key is at fault, and some promises never reach the box at all.

The name comparison shows the gap well. The stale-entry test stores "/old place/quorvix" under "QVX", checks that writing under "qvx" is refused, and then checks that GetValueNames gives only "QVX". If ReadString ignored case, ReadString("qvx") would return "/old place/quorvix" and the present lines would still pass. If DeleteValue ignored case, nothing there would notice either. With the new checks, the read must give an empty string and the removal must return false. Reading "QVX" afterwards must still give "/old place/quorvix". I put these checks before the existing GetValueNames check, so that check now also confirms that the refused removal left the entry in place.

The hidden entry is similar. The test writes a file with Exec=/x and Hidden=true, shows the page again and expects the box unticked. That result says nothing about what the key itself reports. A ReadString that ignored Hidden would return "/x", and the box could still be right if the page decides by another call. I want an empty name list and an empty string from the same TAutostart object. Asking after ShowPage rather than before it has a second benefit: if showing the page had written the entry back, the value would be listed again.

Without XDG_CONFIG_HOME and HOME, the test expects a disabled, unticked box. The key's own answers belong beside it: Folder() is empty, KeyExists() and OpenKey() are false, IsOpen() stays false, and a write is refused. These checks have to stand before HOME is restored, because both variables are unset only up to that point. I do not ask about KeyExists() after XDG_CONFIG_HOME becomes "relative". The answer would probably depend on whether the user's own configuration folder exists, and a test should not rest on that.

The open and closed states need a test of their own, since the page probably opens the key whenever it writes. A fresh object starts closed, so writing "/a/quorvix" through it must return false. Opening it must not create the autostart folder, because the header says that the folder comes with the first write. After a successful write and CloseKey(), an attempt to write "/b/quorvix" must fail and the entry must still read "/a/quorvix". Once the key is open again, the same write succeeds and the entry reads "/b/quorvix". That pins down both the refusal and the replacement.

In that test I read the stored path through the fixture's EntryPath() rather than through the object under test. EntryPath() opens a TAutostart of its own, so its answer does not depend on whether my object is open at that moment. The header does not say what ReadString does on a closed key, so I leave that alone rather than fix an accident of the implementation. The test ends with removal: the first DeleteValue returns true, the name list is then empty, and a second DeleteValue returns false because there was no entry left.

I considered comparing the whole text of the .desktop file instead. That would tie the tests to the order and number of its lines, which the header does not promise. The class's own calls are the contract that the page relies on, so they are the better thing to test.

The existing checks all stay as they are, and no program code has to change. The comment at the top of the tests names only the box and the Exec quoting, so it should mention the key as well. The new open-key test uses the Autostart fixture, which keeps its entries in the test's own folder.

@@ -1,5 +1,5 @@
-// Start with the session: the page's box against the autostart entry, and
-// the entry's Exec quoting.
+// Start with the session: the page's box against the autostart entry, the
+// entry seen as a value of a registry key, and its Exec quoting.
 #include <QCheckBox>
 #include <QCoreApplication>
 
@@ -82,6 +82,11 @@
     // first shown.
     ASSERT_TRUE(run.WriteString("QVX", "/old place/quorvix"));
     EXPECT_FALSE(run.WriteString("qvx", "/elsewhere"));  // names compare exactly
+    // Reading and removing are as exact as writing: the other name is absent, and asking for its
+    // removal leaves the entry with its path.
+    EXPECT_EQ(run.ReadString("qvx"), "");
+    EXPECT_FALSE(run.DeleteValue("qvx"));
+    EXPECT_EQ(run.ReadString("QVX"), "/old place/quorvix");
     EXPECT_EQ(run.GetValueNames(), std::vector<AnsiString>{"QVX"});
     MakeDialog();
     m_dialog->ShowPage(TFormExSettings::kModemPage);
@@ -94,6 +99,10 @@
     // Re-showing re-reads the file, which now carries Hidden=true.
     m_dialog->ShowPage(TFormExSettings::kModemPage);
     EXPECT_FALSE(Page()->m_pLBLxStartWithWin->isChecked());
+    // The key agrees with the box: no value is listed and no path is read, so showing the page
+    // did not write the entry back.
+    EXPECT_TRUE(run.GetValueNames().empty());
+    EXPECT_EQ(run.ReadString("QVX"), "");
 }
 
 TEST_F(Autostart, WithoutAConfigurationFolderTheBoxIsDisabled)
@@ -107,6 +116,14 @@
     m_dialog->ShowPage(TFormExSettings::kModemPage);
     EXPECT_FALSE(Page()->m_pLBLxStartWithWin->isEnabled());
     EXPECT_FALSE(Page()->m_pLBLxStartWithWin->isChecked());
+    // The key agrees with the box: without a folder it does not exist, cannot be opened and takes
+    // no value.
+    EXPECT_EQ(TAutostart::Folder(), "");
+    TAutostart run;
+    EXPECT_FALSE(run.KeyExists());
+    EXPECT_FALSE(run.OpenKey());
+    EXPECT_FALSE(run.IsOpen());
+    EXPECT_FALSE(run.WriteString("QVX", "/a/quorvix"));
     if (!home.empty())
         ::setenv("HOME", home.c_str(), 1);
     // A relative XDG_CONFIG_HOME is ignored for HOME's folder.
@@ -114,6 +131,33 @@
     // With HOME set, the expected folder is HOME + "/.config/autostart"; if HOME was unset the
     // folder is the empty string.
     EXPECT_EQ(TAutostart::Folder(), home.empty() ? "" : home + "/.config/autostart");
+}
+
+TEST_F(Autostart, OnlyAnOpenKeyTakesAValue)
+{
+    TAutostart run;
+    EXPECT_TRUE(run.KeyExists());
+    EXPECT_FALSE(run.IsOpen());
+    EXPECT_FALSE(run.WriteString("QVX", "/a/quorvix"));
+    ASSERT_TRUE(run.OpenKey());
+    EXPECT_TRUE(run.IsOpen());
+    // Neither the refused write nor the opening made the folder; the first real write does.
+    EXPECT_FALSE(fs::exists(m_xdg / "autostart"));
+    ASSERT_TRUE(run.WriteString("QVX", "/a/quorvix"));
+    EXPECT_EQ(EntryPath(), "/a/quorvix");
+
+    // Closed again, the key refuses a new path and the entry keeps the old one.
+    run.CloseKey();
+    EXPECT_FALSE(run.WriteString("QVX", "/b/quorvix"));
+    EXPECT_EQ(EntryPath(), "/a/quorvix");
+
+    // Reopened, it replaces the path, and the entry can be removed once.
+    ASSERT_TRUE(run.OpenKey());
+    EXPECT_TRUE(run.WriteString("QVX", "/b/quorvix"));
+    EXPECT_EQ(EntryPath(), "/b/quorvix");
+    EXPECT_TRUE(run.DeleteValue("QVX"));
+    EXPECT_TRUE(run.GetValueNames().empty());
+    EXPECT_FALSE(run.DeleteValue("QVX"));
 }
 
 TEST(AutostartExec, PathsSurviveQuoting)
